The colour quantizer tests leave part of the documented interface unchecked. Nothing pins what a quantizer answers before it has a palette, how distinct colours add up over several pictures, what `reset()` clears, what `colorTableOf` returns, or that equal seeds dither equally. Mapped pictures have their header checked, but their colour table is not compared with the palette, and the exact-colour test never looks at a colour. A one-entry palette is never tried. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The public interface of `ColorQuantizer` promises more than these tests hold it to. Its header says that `nearestIndex` gives -1 and `palette` gives 0 before a palette exists, that `colorCount` is -1 until then, and that `transparentEntry` is -1 when there is none. It also declares `distinctColors`, `reset` and the free function `colorTableOf`. The tests call none of these last three, so a mistake in any of them would pass unnoticed here.

The checks on mapped pictures have a related weakness. In the reserve cases, the code reads the header of the dithered picture and compares `clrUsed` with the expected palette size. That proves how many entries the picture claims, but not what they contain. A mapper that wrote the right count and then a table with red and blue swapped would satisfy that line.

The exact-colour test is weaker than its purpose. After mapping it checks the DIB, the height of -5 and `clrUsed`, and then it goes on to the case where the source lives in the output buffer. Suppose a mapper wrote index 0 for every pixel. The header would still be right and all three of those checks would pass, although almost every pixel would have lost its colour.

I strengthen that test by looking up each pixel's index in the picture's own table and comparing the result with the source pixel as a colour value. With the faulty mapper above, the first pixel whose colour differs from entry 0 now fails and reports its number. I assert that the index count equals the pixel count first, and that each index lies inside the table, so a broken picture produces a failure message and not an out-of-range read.

Several checks need the palette as a list of colours, so I add a small helper, `paletteColors`, that walks `palette(nullptr)` entries through the existing `entryRgb` and `colorValue`. It returns colour values with red in the low byte, which is also the form that `tableOf` and `ColorTable::color` use. The three representations can then be compared directly, without each test repeating the byte order.

A second helper, `expectNoPalette`, collects the answers that hold before a palette exists. I want the same five checks at several moments: on a new quantizer, after refused pictures, after gathering without building, and after `reset()`. Writing them once keeps these moments consistent. It takes a non-const reference because `nearestIndex` is not a const member.

In the refusal test, the truncated picture and the 16-bit picture are rejected, and the next line expects `buildPalette(16)` to fail on an empty histogram. That already implies that nothing was gathered, so `distinctColors()` has to be 0 at that point. Stating it directly gives a clearer failure if a refused picture ever leaves colours behind, and `expectNoPalette` shows that the refusals leave the other answers alone.

The gathering test uses two indexed pictures with small tables. The first has four table colours and the pixels 0, 1, 2, 1, 0, with index 2 transparent. Entry 3 has no pixels and entry 2 is left out, so `distinctColors()` should be 2. The second picture brings 0x405060 again together with 0xD0E0F0, so the total should be 3, not 4. After `buildPalette(16)` I compare the palette with these three colours as a permutation, because the order that median cut chooses is not a promise.

The reserve cases are a good place for the table comparisons, because their palettes may carry a background and a transparent entry behind the chosen colours. For each case the picture's table must equal the whole palette. `colorTableOf` with 256 entries must give the same colours, then black, and must carry the background index it was given. A separate test asks for 4 and 16 entries from a three-colour palette. With 4, entries 0 to 2 are the palette and entry 3 is 0, and the count is 4 and not 3. I pass `kNoIndex` there so that the "no background" value is covered too.

I do not ask `colorTableOf` for fewer entries than the palette holds. Its comment describes unused entries as black and says nothing about truncation, so an expectation there would invent a contract. For the same reason I leave out `buildPalette` with 0 or 257: the header gives the range 1 to 256 but does not say how a value outside it is treated.

The lower end of that range is documented, though, and the nearest-entry loop starts at 2. I add 1 to its list of counts. With one entry, every pixel has to take the same index that `nearestIndex` reports, and the error becomes the starting value that two entries must not exceed. Going from one average colour to two should reduce the error clearly for both the gradient and the flat areas, so the existing `EXPECT_LE` is still a fair check.

For `reset()` I test two situations. First, a quantizer that has only gathered must be empty again, which shows both in `distinctColors()` and in `buildPalette(16)` failing. Secondly, a quantizer that has built a palette must lose it. There the first picture leaves out index 2, so two colours are chosen, the background sits at entry 2 and the transparent entry at 3. After `reset()` the answers should be 0 and -1 again. I assert 2 and 3 beforehand, because otherwise the later check could pass without anything having been cleared.

After that second `reset()`, the quantizer gathers another picture and builds a palette without reserved entries, next to a new quantizer that does the same. The two palettes and the two mapped pictures must match. I prefer this comparison to a list of expected colours, since it catches any remaining state that affects the result. The body of `reset()` probably restores each member to its initial value, and the header suggests nothing else.

The dithering test relies on the promise that seeds come from the given `Random`, or from `processRandom()` when the pointer is null. I dither the same grey picture three times: with a generator seeded 12345, with that generator seeded 12345 again, and with a null pointer after seeding `processRandom()` with 12345. The pictures must be identical byte for byte. I do not require different seeds to give different pictures, because the interface makes no such promise. The test reseeds the process-wide generator. That is harmless, since a test that depended on its clock seed could not expect a fixed result anyway.

@@ -39,6 +39,25 @@
     const uint8_t* e = nullptr;
     q.palette(&e);
     return (uint32_t(e[4 * i + 2]) << 16) | (uint32_t(e[4 * i + 1]) << 8) | e[4 * i];
+}
+
+// All entries of the palette as colour values, reserved ones included.
+std::vector<uint32_t> paletteColors(const ColorQuantizer& q)
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < q.palette(nullptr); ++i)
+        colors.push_back(colorValue(entryRgb(q, i)));
+    return colors;
+}
+
+// What a quantizer answers before a palette exists.
+void expectNoPalette(ColorQuantizer& q)
+{
+    EXPECT_EQ(q.colorCount(), -1);
+    EXPECT_EQ(q.palette(nullptr), 0);
+    EXPECT_EQ(q.nearestIndex(colorValue(0x102030)), -1);
+    EXPECT_EQ(q.backgroundEntry(), 0u);
+    EXPECT_EQ(q.transparentEntry(), -1);
 }
 
 // A quantizer that has gathered `pictures` and built a palette of `count`.
@@ -71,10 +90,31 @@
     b.header = makeDibHeader(2, 1, 16);
     b.rows = {{0, 0, 0, 0}};
     EXPECT_FALSE(q.addImage(b.build())) << "16-bit";
+    EXPECT_EQ(q.distinctColors(), 0u) << "a refused picture adds nothing";
+    expectNoPalette(q);
     EXPECT_FALSE(q.buildPalette(16)) << "empty histogram, nothing reserved";
     ASSERT_TRUE(q.addImage(picture));
     ASSERT_TRUE(q.buildPalette(4));
     EXPECT_FALSE(q.addImage(picture)) << "the map now holds indices";
+}
+
+TEST(ColorQuantizerGather, DistinctColoursAddUpOverThePictures)
+{
+    ColorQuantizer q;
+    EXPECT_EQ(q.distinctColors(), 0u);
+    expectNoPalette(q);
+    // No pixel uses table entry 3, and the pixel of entry 2 is left out.
+    ASSERT_TRUE(q.addImage(indexed(5, 1, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0, 1, 2, 1, 0}), 2));
+    EXPECT_EQ(q.distinctColors(), 2u);
+    // One colour is known already, one is new.
+    ASSERT_TRUE(q.addImage(indexed(2, 1, {0x405060, 0xD0E0F0}, {0, 1})));
+    EXPECT_EQ(q.distinctColors(), 3u);
+    expectNoPalette(q);
+
+    ASSERT_TRUE(q.buildPalette(16));
+    EXPECT_EQ(q.colorCount(), 3);
+    const std::vector<uint32_t> expected = {colorValue(0x102030), colorValue(0x405060), colorValue(0xD0E0F0)};
+    EXPECT_TRUE(std::ranges::is_permutation(paletteColors(q), expected));
 }
 
 TEST(ColorQuantizerReserve, ReservedEntriesFollowTheChosenOnesWhereTheyFit)
@@ -130,6 +170,14 @@
         DibHeader h;
         ASSERT_TRUE(readDibHeader(out.bytes(), h));
         EXPECT_EQ(h.clrUsed, uint32_t(c.paletteSize));
+        const auto colors = paletteColors(built.q);
+        EXPECT_EQ(test::tableOf(out.bytes()), colors);
+        // The GIF table has the same entries, reserved ones included, then black.
+        const ColorTable gif = colorTableOf(built.q, 256, uint16_t(c.backgroundEntry));
+        EXPECT_EQ(gif.count, 256);
+        EXPECT_EQ(gif.backgroundIndex, c.backgroundEntry);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(gif.color(i), i < colors.size() ? colors[i] : 0u) << "GIF entry " << i;
         for (uint8_t index : test::indicesOf(out.bytes()))
             EXPECT_TRUE(index < c.colorCount || index == c.transparentEntry) << int(index);
         if (!c.mapped.empty()) {
@@ -151,6 +199,13 @@
     ASSERT_TRUE(checkDib(out.bytes(), &h));
     EXPECT_EQ(h.height, -5);
     EXPECT_EQ(h.clrUsed, uint32_t(built.q.colorCount()));
+    const auto table = test::tableOf(out.bytes());
+    const auto indices = test::indicesOf(out.bytes());
+    ASSERT_EQ(indices.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(indices[i], table.size()) << "pixel " << i;
+        EXPECT_EQ(table[indices[i]], colorValue(pixels[i])) << "pixel " << i;
+    }
 
     // The source may live in the output buffer.
     ByteBuffer buffer;
@@ -171,7 +226,7 @@
     }
     for (const auto* pixels : {&gradient, &areas}) {
         double previous = 1e300;
-        for (int count : {2, 8, 64, 256}) {
+        for (int count : {1, 2, 8, 64, 256}) {
             SCOPED_TRACE(count);
             const auto picture = trueColor(48, -32, *pixels);
             Built built({picture}, count);
@@ -236,5 +291,71 @@
     }
 }
 
+// Equal seeds give equal pictures, whether the generator is handed in or is
+// the process-wide one.
+TEST(ColorQuantizerDither, EqualSeedsGiveEqualPictures)
+{
+    const auto grey = trueColor(64, 64, std::vector<uint32_t>(64 * 64, 0x808080));
+    const auto dithered = [&grey](Random* random, ByteBuffer& out) {
+        ColorQuantizer q(random);
+        return q.addImage(trueColor(2, 1, {0x000000, 0xFEFEFE})) && q.buildPalette(2) && q.mapImage(grey, out, true);
+    };
+    ByteBuffer first, again, process;
+    Random random(12345);
+    ASSERT_TRUE(dithered(&random, first));
+    random.seed(12345);
+    ASSERT_TRUE(dithered(&random, again));
+    EXPECT_TRUE(std::ranges::equal(first.bytes(), again.bytes()));
+    processRandom().seed(12345);
+    ASSERT_TRUE(dithered(nullptr, process));
+    EXPECT_TRUE(std::ranges::equal(first.bytes(), process.bytes()));
+}
+
+TEST(ColorQuantizerReset, StartsOverLikeANewQuantizer)
+{
+    const auto first = indexed(3, 1, {0x102030, 0x405060, 0x708090}, {0, 1, 2});
+    const auto second = trueColor(4, 1, {0x000000, 0x204060, 0x80A0C0, 0xFEFEFE});
+    ColorQuantizer q;
+    ASSERT_TRUE(q.addImage(first));
+    q.reset();
+    EXPECT_EQ(q.distinctColors(), 0u);
+    EXPECT_FALSE(q.buildPalette(16)) << "the histogram is empty again";
+
+    // A palette goes together with its reserved entries.
+    ASSERT_TRUE(q.addImage(first, 2));
+    ASSERT_TRUE(q.buildPalette(16, colorValue(0xABCDEF), true));
+    ASSERT_EQ(q.backgroundEntry(), 2u);
+    ASSERT_EQ(q.transparentEntry(), 3);
+    q.reset();
+    EXPECT_EQ(q.distinctColors(), 0u);
+    expectNoPalette(q);
+
+    Built fresh({second}, 16);
+    ASSERT_TRUE(q.addImage(second)) << "gathering is open again";
+    ASSERT_TRUE(q.buildPalette(16));
+    EXPECT_EQ(paletteColors(q), paletteColors(fresh.q));
+    EXPECT_EQ(q.backgroundEntry(), 0u);
+    EXPECT_EQ(q.transparentEntry(), -1);
+    ByteBuffer reused, expected;
+    ASSERT_TRUE(q.mapImage(second, reused, false));
+    ASSERT_TRUE(fresh.q.mapImage(second, expected, false));
+    EXPECT_TRUE(std::ranges::equal(reused.bytes(), expected.bytes()));
+}
+
+TEST(ColorQuantizerTable, HoldsTheCountAskedForWithUnusedEntriesBlack)
+{
+    Built built({indexed(3, 1, {0x102030, 0x405060, 0x708090}, {0, 1, 2})}, 256);
+    const auto colors = paletteColors(built.q);
+    ASSERT_EQ(colors.size(), 3u);
+    for (int count : {4, 16}) {
+        SCOPED_TRACE(count);
+        const ColorTable table = colorTableOf(built.q, count, kNoIndex);
+        EXPECT_EQ(table.count, count);
+        EXPECT_EQ(table.backgroundIndex, kNoIndex);
+        for (uint32_t i = 0; i < uint32_t(count); ++i)
+            EXPECT_EQ(table.color(i), i < colors.size() ? colors[i] : 0u) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace zell
